The render gallery exists to show the renderer's main features side by side, yet it has no see-through mesh, so a fault in blending or in the draw order of transparent surfaces goes unnoticed there. Show tinted glass with overlapping panes and an opaque shape behind them.

The row of shapes is built from Material::Lit with colours from Rgb, which takes only red, green and blue, so alpha is probably always 1. None of these shapes sets the material's transparent flag, which is false by default. Material offers alpha blending on top of the opaque scene, but the shapes in this row never exercise it, and the file's opening comment does not list it among the features.

I add two panes in front of the purple sphere, which stands at x = 5.8 and z = 16. The amber pane is at z = 13.5 and the blue one at z = 14.5, so both are nearer to a camera looking down +z. Their x ranges are 4.6 to 6.2 and 5.2 to 6.8, so they overlap, and each keeps a strip of its own. One pane would show blending but say nothing about order. I create the nearer pane first, because drawing in creation order then gives a visibly wrong mix. I still have to check that the renderer sorts transparent meshes by depth; if it does not, the gallery will reveal that.

Take the red channel where both panes cover the sphere, ignoring light and fog. The sphere's red is 170 / 255, about 0.67, and that is what shows there today. With an alpha of 0.35, blending blue (0.35) and then amber (0.95) gives about 0.69. The wrong order gives about 0.62, so the two results can be told apart.

The glass is lit, so that it takes sun and fog like its neighbours. Its materials set castShadows to false, because a solid shadow under clear glass would look wrong; setting it on the material keeps it next to the transparent flag. Both panes share one mesh. A test should find GlassNear and GlassFar, check that their materials are transparent and cast no shadows, and check that GlassNear has the smaller z. The gallery gains two objects, so any test that counts objects exactly would need a look.

@@ -1,7 +1,8 @@
 /*
  * Builds a test scene in code that puts the renderer's main features side by side: lit and unlit
- * materials, a scrolling texture, per-object paint, particles, a curve-driven hop, instanced coins
- * and a render texture. RegisterRenderGalleryScene hands BuildGallery to the scene manager;
+ * materials, tinted glass, a scrolling texture, per-object paint, particles, a curve-driven hop,
+ * instanced coins and a render texture.
+ * RegisterRenderGalleryScene hands BuildGallery to the scene manager;
  * BuildGallery fills the scene in one pass, and small components then animate it from the engine
  * clock. The studio part depends on two opposite culling masks: the main camera skips the one
  * layer that the studio camera draws.
@@ -163,6 +164,18 @@
     AddMesh(e, "Cylinder", Mesh::Cylinder(0.6f, 1.6f), Material::Lit(Rgb(104, 160, 226)), {-6.5f, 0.8f, row});
     AddMesh(e, "Cone", Mesh::Cone(0.8f, 2.0f), Material::Lit(Rgb(250, 170, 70)), {-3.8f, 1.0f, row + 4});
     AddMesh(e, "Sphere", Mesh::Sphere(0.8f), Material::Lit(Rgb(170, 120, 220)), {5.8f, 0.8f, row});
+    // Two panes of tinted glass in front of the sphere, which shows through them. They overlap on
+    // screen, and the nearer one is created first, so the mixed colour is right only when the
+    // panes are blended from back to front and not in creation order.
+    auto amberGlass = Material::Lit({0.95f, 0.65f, 0.25f, 0.35f}, "AmberGlass");
+    auto blueGlass = Material::Lit({0.35f, 0.6f, 0.95f, 0.35f}, "BlueGlass");
+    for (const auto& glass : {amberGlass, blueGlass}) {
+        glass->transparent = true;
+        glass->castShadows = false;  // clear glass would otherwise throw a solid shadow
+    }
+    const MeshPtr pane = Mesh::Box({1.6f, 2.0f, 0.06f});
+    AddMesh(e, "GlassNear", pane, amberGlass, {5.4f, 1.0f, row - 2.5f});
+    AddMesh(e, "GlassFar", pane, blueGlass, {6.0f, 1.0f, row - 1.5f});
     AddMesh(e, "Ramp", Mesh::Wedge({3.0f, 1.2f, 3.0f}), Material::Lit(Rgb(240, 220, 120)),
             {1.5f, 0.6f, row + 8});
     AddMesh(e, "Sign", Mesh::Box({3.0f, 1.2f, 0.2f}), Material::Unlit(Rgb(255, 236, 140), "Glow"),
